When a client cannot start because the single-instance lock is taken, the user learns only that another instance is running. Nothing says which process that is or whose it is, so they have to search for it, and it may belong to a different user.

The refusal should also give the holder's process id and name, as far as the system reveals them, and the user who owns the lock file, on standard error and in the log. The existing message stays as it is. If the detached process cannot take the lock again, the log should identify the holder too.

The information the user needs is already read and then discarded. `fileIsLocked` goes through `/proc/locks` looking for the device and inode of the lock file. Its `sscanf` format skips the process id with `%*d`, keeps only the device field, and the function returns a plain bool. When the answer is true, `createPidLockFile` prints the fixed text about another running instance, and the pid is gone.

The second refusal in `createPidLockFile` has the same gap. When the file is ours but `fcntl` with `F_SETLK` fails, the function returns the same fixed text. This is the case of one user starting the client twice, probably the most common one. `retakePidLockFile` has a similar gap after the detach: its error log gives `strerror(errno)`, which for a held lock says only that the resource is unavailable.

The base is therefore to let the search return what it finds. `fileIsLocked` becomes `findLockHolder`, which returns an optional `LockHolder` with the pid and the uid that owns the file. The uid comes from the `lstat` the function already makes, so it costs nothing more. An empty optional means what false means today: the file is missing, `/proc/locks` cannot be opened, or no line matches.

Take the line from the code's own comment, `1: POSIX  ADVISORY  WRITE 812 08:01:1234 0 EOF`, with a lock file on device 8:1 and inode 1234. Today `sscanf` returns 1, `device` equals `wanted`, and the result is true, with 812 lost. With `%d` in place of `%*d`, `sscanf` returns 2 and the holder has pid 812. If that process is called `java` and the file belongs to uid 1000 with the login name `operator`, the sentence starts with `Process 812 (java) holds the lock file`, continues with the path, and ends with `of user operator.`

Requiring two conversions instead of one does not change which lines match. `%*d` already has to match an integer before `%63s` is tried, so a line without a number in that position fails in both forms. That includes the `->` lines for waiting processes, where the extra word shifts the fields.

For the second refusal, `F_GETLK` on the open descriptor would be an alternative, because it reports a pid directly. I prefer the `/proc/locks` search for both cases. The first refusal has no usable descriptor, so the search is needed anyway, and one source keeps the wording and the fallbacks the same. The pid text inside the lock file is no substitute either: another user cannot read that file, and its contents may lag behind the lock.

The search must never open the lock file itself. A process loses its record locks on a file as soon as it closes any descriptor of that file, so a helper that opened the file and closed it again could end a lock of our own. `lstat` and `/proc/locks` avoid this, and I state the rule in the comment on `findLockHolder` so that nobody later adds an `open` there.

The pid is not always usable. The kernel shows -1 for locks that belong to an open file description, and a holder outside our pid namespace may have no pid we can see. Today such a line still counts as locked, and that has to stay so. The holder is therefore returned with whatever number was read, and `describeLockHolder` says `An unidentified process` when the pid is not positive.

The process name comes from `/proc/<pid>/comm`. The holder may end between the two reads, or its entry may be closed to us, so an empty name simply leaves the parentheses out. A process chooses its own name, and this text goes to a terminal, so I replace every character outside printable ASCII with a question mark. For the user I use `getpwuid_r` rather than `getpwuid`, because the GUI library calls `createPidLockFile` inside a Java VM with several threads. A uid without a passwd entry is shown as a number.

I want the existing message to stay exactly as it is, since users and scripts may know it. The sentence about the holder is therefore a line of its own, written before that message, so the output still ends with the statement that the client exits. `reportLockHolder` shows it through `frontEnd().showError` and logs it at `CVLOG_FATAL`. It returns whether there is a holder, so it can stand directly where `fileIsLocked` stands in the condition, and the choice between the two failure texts is unchanged.

For the other refusal I put the lock attempt in `takePidLock`, which tries the lock and calls `reportLockHolder` when that fails. The attempt itself goes into `lockWholeFile`. `retakePidLockFile` sets up the same `struct flock`, so it can use that function too. Leaving `l_start` and `l_len` out is safe, because the value initialisation already makes them zero. Nothing runs in `lockWholeFile` after `fcntl`, so the `errno` test in the retry loop still sees the value from the lock attempt.

In `retakePidLockFile` the holder goes to the log only. That function runs after the detach, when there is probably no terminal left to read standard error, and the connection driver ignores its result. The log is therefore the place where the cause can be found. The holder line comes after the existing error line, because the search makes system calls of its own and would otherwise overwrite the `errno` that `strerror` still has to read.

There is also a case where nothing more can be said. If the holder ends between the failed `fcntl` and the search, or if a file system reports a different device number in `/proc/locks` than in `lstat`, `findLockHolder` returns nothing. In `createPidLockFile` the user then gets only the message of today after a failed lock attempt, which is correct. A wrong pid would be worse than none, so I do not guess from other sources. The search runs only on failure, so a successful start pays nothing for it.

A test should let a child process take the lock, call `createPidLockFile` in another process, and check that the call returns false, that standard error contains the child's pid, and that the known message still follows. A second useful check is that a successful start writes no holder line. Any existing test that compares the whole of standard error with the old single line would notice the extra line, so that still has to be checked. The return values stay the same, so the command-line program and the GUI library need no change.

@@ -1,6 +1,7 @@
 #include "core/client/startup.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/base/cancel.h"
@@ -62,22 +64,92 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Whether some process holds a record lock on the file at `path`, as /proc/locks tells every user
-// (who may not be able to open the file to ask).
-bool fileIsLocked(const char* path) {
+// What every user may learn about the lock on a file.
+struct LockHolder {
+  pid_t pid;        // 0 or less when the kernel names no process we could see
+  uid_t fileOwner;  // the owner of the locked file
+};
+
+// The holder of a record lock on the file at `path`, as /proc/locks tells every user (who may not be
+// able to open the file to ask); none when the file is not locked. It must not open the file:
+// closing it again would end a lock of our own.
+std::optional<LockHolder> findLockHolder(const char* path) {
   struct stat st;
-  if (lstat(path, &st) != 0) return false;
+  if (lstat(path, &st) != 0) return std::nullopt;
   char wanted[64];
   snprintf(wanted, sizeof wanted, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
            static_cast<unsigned long>(st.st_ino));
   UniqueFile locks(fopen("/proc/locks", "re"));
-  if (!locks) return false;
+  if (!locks) return std::nullopt;
   char line[256];
   while (fgets(line, sizeof line, locks.get())) {
     // "1: POSIX  ADVISORY  WRITE 812 08:01:1234 0 EOF"
+    int pid = 0;
     char device[64];
-    if (sscanf(line, "%*s %*s %*s %*s %*d %63s", device) == 1 && strcmp(device, wanted) == 0) return true;
-  }
+    if (sscanf(line, "%*s %*s %*s %*s %d %63s", &pid, device) == 2 && strcmp(device, wanted) == 0)
+      return LockHolder{pid, st.st_uid};
+  }
+  return std::nullopt;
+}
+
+// The name of a process; empty when it has ended meanwhile or may not be looked at. A process
+// chooses its name itself, so anything but printable ASCII becomes a question mark.
+std::string processName(pid_t pid) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
+  UniqueFile comm(fopen(path, "re"));
+  char text[64];
+  if (!comm || !fgets(text, sizeof text, comm.get())) return {};
+  text[strcspn(text, "\n")] = '\0';
+  std::string name(text);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// The login name of a user, or the number when there is none.
+std::string userName(uid_t uid) {
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found) return found->pw_name;
+  return std::to_string(uid);
+}
+
+// "Process 812 (java) holds the lock file <path> of user <name>."
+std::string describeLockHolder(const LockHolder& holder, const char* path) {
+  std::string who = "An unidentified process";
+  if (holder.pid > 0) {
+    who = "Process " + std::to_string(holder.pid);
+    const std::string name = processName(holder.pid);
+    if (!name.empty()) who += " (" + name + ")";
+  }
+  return who + " holds the lock file " + path + " of user " + userName(holder.fileOwner) + ".";
+}
+
+// Whether some process holds a record lock on the file at `path`; if so, the user is told which.
+bool reportLockHolder(const char* path) {
+  const std::optional<LockHolder> holder = findLockHolder(path);
+  if (!holder) return false;
+  const std::string text = describeLockHolder(*holder, path);
+  frontEnd().showError(text + "\n");
+  CVLOG(CVLOG_FATAL, CVLOG_GENERAL, "%s", text.c_str());
+  return true;
+}
+
+// Tries once to take the write lock on the whole file; on failure errno tells why.
+bool lockWholeFile(int fd) {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+// The same for a client that starts: when another process has the lock, the user is told which.
+bool takePidLock(int fd) {
+  if (lockWholeFile(fd)) return true;
+  reportLockHolder(kCvPidLockPath);
   return false;
 }
 
@@ -111,19 +183,14 @@
         (void)unlink(kCvPidLockPath);
         continue;
       }
-      if (fileIsLocked(kCvPidLockPath))
+      if (reportLockHolder(kCvPidLockPath))
         return lockFailure("Another Corvantis instance is already running.  Corvantis will now exit.");
       return lockFailure("open lock file failed");
     }
     // A file of ours from an older version may still be open to everyone.
     (void)fchmod(fd.get(), 0600);
 
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;
-    if (fcntl(fd.get(), F_SETLK, &lock) < 0)
+    if (!takePidLock(fd.get()))
       return lockFailure("Another Corvantis instance is already running.  Corvantis will now exit.");
     // The instance we may have waited for removes its file as it ends: the lock counts only while the
     // name still leads to the file we locked.
@@ -154,12 +221,9 @@
 
 bool retakePidLockFile() {
   if (gPidLockFd < 0) return true;
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
   // The parent that held the lock is exiting as we start; two seconds is plenty for it to be gone.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (fcntl(gPidLockFd, F_SETLK, &lock) == 0) {
+    if (lockWholeFile(gPidLockFd)) {
       gPidLockOwner.store(getpid());
       if (replacePidFileContents(gPidLockFd, getpid()) != PidFileWrite::Written)
         CVLOG(CVLOG_ERROR, CVLOG_GENERAL, "%s:could not write the pid into %s", __func__, kCvPidLockPath);
@@ -170,6 +234,10 @@
   }
   CVLOG(CVLOG_ERROR, CVLOG_GENERAL, "%s:could not take the lock on %s again: %s", __func__, kCvPidLockPath,
         strerror(errno));
+  // Only now: the search changes errno.
+  if (const std::optional<LockHolder> holder = findLockHolder(kCvPidLockPath)) {
+    CVLOG(CVLOG_ERROR, CVLOG_GENERAL, "%s:%s", __func__, describeLockHolder(*holder, kCvPidLockPath).c_str());
+  }
   return false;
 }
 
